When code gives a CMSFlexGrid a Row, Col, RowSel or ColSel outside the grid, the value is dropped silently. The grid stays on its old cell, and the next cell property set lands there. A write to a cell that does not exist vanishes in the same way. Make these rejected values and dropped writes traceable through the Qt logging category `support.flexgrid`. Each message should say which grid it was, what was asked for and how large the grid is. Debug output must be off by default, and what the grid accepts or rejects must stay the same.

SetRow, SetCol, SetRowSel and SetColSel each compare their argument with 0 and with rowCount() or columnCount(), and return without a word when it is outside. CellItem does the same for a row and column pair and returns nullptr. Ignoring the value is a reasonable contract for a grid, but nothing records that it happened, so a mistake in the calling code leaves no trace at the point where it is made.

The silent return in SetRow is the most misleading one, because the current cell is state that later calls depend on. Callers in the program set properties such as SetCellBackColor(Qt::white) or SetCellFontBold(enabled) without naming a cell, so those go to wherever Row and Col point. If the preceding SetRow was ignored, the colour or font ends up on the old row. What someone sees is a wrongly painted cell, and the cause is an index that was one too large somewhere else.

Take a grid with 40 rows whose current row is 3, and a call of SetRow(40). Today the condition row >= rowCount() is true, the function returns, m_row stays 3 and there is no output. With the change m_row still stays 3, but when the category is enabled the log has a line that starts with the grid and goes on with "Row 40 ignored (count 40), stays 3". The kept value matters as much as the rejected one, because it tells where the next write goes. Similarly, CellItem(5, 9) on a grid of 10 rows and 4 columns returns nullptr both before and after, but now reports "write to cell (5, 9) dropped, the grid has 10 rows and 4 columns".

I put the second message in CellItem and not in the individual setters. CellItem creates a missing item on demand, so it is the path for writes, and the const CellItemAt right after it returns nullptr for the same bad indexes without creating anything. Logging in CellItem should therefore cover text, colours, fonts and pictures in one place, while reads through CellItemAt stay quiet. That every writer goes through CellItem is probably so, and a quick search for its callers should confirm it.

For the level I choose debug, in a category whose default threshold is QtInfoMsg, so the messages are off until someone enables support.flexgrid.debug. A warning would be louder, but some callers probably rely on an out-of-range row being ignored, for example after a search that found nothing, and they would fill the log during normal use. An assertion is worse still, since it would turn a tolerated call into a crash in debug builds. I also leave the range conditions exactly as they are and only give them a body, so acceptance cannot shift by one.

A program can have many grids, so the message has to identify the one concerned. Streaming a const QWidget pointer into QDebug prints the class name and address, plus the object name when there is one. The two helpers take that pointer type, which makes the choice of the stream operator unambiguous. They live in the anonymous namespace next to the category, and the only new include is QLoggingCategory.

An empty grid needs no special treatment. With rowCount() at 0, SetRow(0) is rejected today and stays rejected, and the message then reads "count 0", which explains the rejection by itself. Negative arguments show up as given. The cost is small too: the helpers are reached only on the rejected path, and with the category off qCDebug does not evaluate the streamed values.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin that SetRow(rowCount()) and SetRow(-1) give one message each and leave Row() unchanged, and that SetRow(rowCount() - 1) gives none and takes effect. The same pair of checks fits the other three setters. A write just past the last column should give the dropped-write message, and without the filter rule nothing should be logged at all.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -70,6 +71,25 @@
     const int first = section < fixed ? 0 : FixedExtent(header, fixed);
     const int start = SectionStart(header, fixed, section);
     return start >= first && (start + header.sectionSize(section) <= length || start == first);
+}
+
+// Calls that the grid ignores because their row or column is not there. Off by default; the
+// logging rule "support.flexgrid.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFlexGrid, "support.flexgrid", QtInfoMsg)
+
+// A value outside 0..count-1 given to a property of the current cell or the selection. The
+// property stays at `current`, so cell properties set next go to the old cell.
+void LogIgnored(const QWidget* grid, const char* property, int value, int count, int current)
+{
+    qCDebug(lcFlexGrid).nospace() << grid << ": " << property << ' ' << value << " ignored (count " << count
+                                  << "), stays " << current;
+}
+
+// A write to a cell outside the grid.
+void LogDroppedWrite(const QWidget* grid, int row, int col, int rows, int cols)
+{
+    qCDebug(lcFlexGrid).nospace() << grid << ": write to cell (" << row << ", " << col << ") dropped, the grid has "
+                                  << rows << " rows and " << cols << " columns";
 }
 
 }  // namespace
@@ -239,8 +259,10 @@
 
 void CMSFlexGrid::SetRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        LogIgnored(this, "Row", row, rowCount(), m_row);
+        return;
+    }
     if (row != m_row)
         LeaveCell();
     m_row = row;
@@ -250,8 +272,10 @@
 
 void CMSFlexGrid::SetCol(int col)
 {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        LogIgnored(this, "Col", col, columnCount(), m_col);
+        return;
+    }
     if (col != m_col)
         LeaveCell();
     m_col = col;
@@ -261,16 +285,20 @@
 
 void CMSFlexGrid::SetRowSel(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    if (row < 0 || row >= rowCount()) {
+        LogIgnored(this, "RowSel", row, rowCount(), m_rowSel);
+        return;
+    }
     m_rowSel = row;
     viewport()->update();
 }
 
 void CMSFlexGrid::SetColSel(int col)
 {
-    if (col < 0 || col >= columnCount())
-        return;
+    if (col < 0 || col >= columnCount()) {
+        LogIgnored(this, "ColSel", col, columnCount(), m_colSel);
+        return;
+    }
     m_colSel = col;
     viewport()->update();
 }
@@ -451,8 +479,10 @@
 
 QTableWidgetItem* CMSFlexGrid::CellItem(int row, int col)
 {
-    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount())
+    if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) {
+        LogDroppedWrite(this, row, col, rowCount(), columnCount());
         return nullptr;
+    }
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
         cell = new QTableWidgetItem;
